The radio calls benchmark can report a target as met for something it did not measure. Its cold figure is judged even when the archives never left memory. That happens when the game's folder is in a tmpfs, when the archives were only just written, or when they could not be evicted. The bytes-read target also counts as met when the system gives no read counts. I want the cold runs to start from archives that are really on the disk, and a figure that could not be measured to be declared so, or to stop the benchmark, instead of passing.

The cold loop calls evict, times core::readRadioCalls, calls evict again and times readDirectories as the floor. Everything the cold verdict claims depends on evict having emptied the page cache, and nothing checks that it did. The report compares the median with kTargetMs, so a run served from memory looks like an excellent cold result.

evict has two weaknesses of its own. It opens each archive, calls posix_fadvise with POSIX_FADV_DONTNEED and ignores the result, and it skips an archive that cannot be opened. More importantly, DONTNEED only drops clean pages on Linux. The benchmark makes its game on first use, so on that run about a gigabyte has just been written and much of it may still be dirty. Those pages stay cached, and the first cold runs can be partly warm without any sign of it.

The remedy for dirty pages is to call fsync on the descriptor before posix_fadvise. Linux accepts fsync on a descriptor opened with O_RDONLY, so the open flags can stay as they are. I could sync once, right after the archives are made, but that would miss a second run started soon after a first one that was interrupted once the game was complete. Syncing inside evict covers both cases. It costs little when the file is already clean, and it lies outside the timed part.

An archive that cannot be opened, synced or advised now has to be an error. I throw std::runtime_error with the path, and I close the descriptor before throwing. The drawback is that a failure here also loses the warm figures, because the reports are printed after the loop. I accept that: an archive the benchmark cannot open or sync means something is wrong with the game's folder.

Syncing does not help in a tmpfs. There the pages are the file itself, so DONTNEED has nothing to drop and still reports success. The default location is the system's temporary folder, which many distributions mount as tmpfs, so this is an ordinary case. The loop already holds the evidence: coldFromDisk is the difference in read_bytes across a run, and it is 0 when nothing came from the disk. At present that value is only printed in brackets on the last line, while the verdict above it says the target is met.

I therefore keep a flag, wasCold, which stays true only if both timed reads of every cold run took something from the disk. The floor needs the same check as the reading, because a cold reading set against a warm floor would give a meaningless ratio. When the flag is false, the cold line says the figure was not measured, with no verdict. Passing false to bench::report would be shorter, but it would print "NOT met" and accuse readRadioCalls of being slow, which is just as untrue. The closing line also drops its "from the disk when cold" part in that case.

Suppose the game lies in a tmpfs and each cold reading takes 12 ms. Today coldFromDisk is 0, the median is 12, 12 is below the 200 ms target, and the cold line ends in "met". With the check, the first run already sets wasCold to false, and the line reads "not measured". On a real disk, a reading that takes 900,000 bytes and a floor that also reads from the disk leave the flag true, and the report and the "900.0 kB from the disk when cold" text come out as they do today.

This check trusts readCounts, which has the same kind of gap. If /proc/self/io cannot be opened, or lacks a key, the function returns zeros. The byte count asked is then 0 minus 0, the share is 0 %, and the "< 1 % of the archives" target passes without a measurement. The cold check would also blame the folder for what is really a missing counter. So readCounts notes whether it met "rchar:" and "read_bytes:", and throws if either is absent. A key that is present with the value 0 is still accepted.

I considered asking for more than zero bytes, for instance at least the size of the central directories. A file system that compresses its data can satisfy a read with fewer bytes from the disk, so that bound could reject a run that is really cold. A partly cached run can therefore still count as cold if another process holds some pages. The fsync removes the likeliest cause of that, the benchmark's own writes.

There is no result here that a unit test could pin down sensibly, but three runs by hand would cover it. With the folder in a tmpfs, the cold line should say "not measured" and the warm line should keep its verdict. With a fresh folder on a disk, the very first run should report a cold figure and a non-zero number of kilobytes. A second run on the same folder should give a similar cold figure, since the archives are then clean from the start.

@@ -5,7 +5,8 @@
 // archives'. The floor is what any zip reader must read of those eleven
 // archives, their end records and central directories, with bare pread.
 // The game is made once, in $QUILLET_BENCH_DIR (the temporary folder when
-// unset), and kept for later runs.
+// unset), and kept for later runs. The cold figures need that folder on a
+// disk: in a tmpfs nothing can be evicted, and they are given as not measured.
 
 #include "core/game/radio_calls.h"
 
@@ -125,23 +126,36 @@
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
+    bool askedFound = false;
+    bool fromDiskFound = false;
     while (io >> key >> value) {
-        if (key == "rchar:")
+        if (key == "rchar:") {
             counts.asked = value;
-        else if (key == "read_bytes:")
+            askedFound = true;
+        } else if (key == "read_bytes:") {
             counts.fromDisk = value;
-    }
+            fromDiskFound = true;
+        }
+    }
+    // Zeros would pass for a game read without reading a byte.
+    if (!askedFound || !fromDiskFound)
+        throw std::runtime_error("no read counts in /proc/self/io");
     return counts;
 }
 
+// Drops the archives from the page cache. Only pages the disk already has can
+// be dropped, so each archive is synced first: those of a game just made may
+// still be waiting to be written.
 void evict(const std::vector<fs::path>& archives)
 {
     for (const fs::path& path : archives) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path.string());
+        const bool evicted = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!evicted)
+            throw std::runtime_error("cannot evict " + path.string());
     }
 }
 
@@ -207,13 +221,19 @@
         floor.push_back(millisecondsOf([&] { readDirectories(opened); }));
     }
     std::uint64_t coldFromDisk = 0;
+    // A run that takes nothing from the disk was served from memory, whatever
+    // evict() asked for; one such run and the cold figures mean nothing.
+    bool wasCold = true;
     for (int run = 0; run < kColdRuns; ++run) {
         evict(archives);
         const ReadCounts start = readCounts();
         cold.push_back(millisecondsOf([&] { read = core::readRadioCalls(target); }));
         coldFromDisk = readCounts().fromDisk - start.fromDisk;
         evict(archives);
+        const ReadCounts floorStart = readCounts();
         coldFloor.push_back(millisecondsOf([&] { readDirectories(opened); }));
+        const std::uint64_t floorFromDisk = readCounts().fromDisk - floorStart.fromDisk;
+        wasCold = wasCold && coldFromDisk > 0 && floorFromDisk > 0;
     }
 
     const double asked = static_cast<double>(after.asked - before.asked);
@@ -223,11 +243,17 @@
                 static_cast<double>(archiveBytes) / 1e6, kEntries, opened.size());
     bench::report("radio calls, warm", bench::median(warm), bench::median(floor), "ms", "central directories, pread",
                   "< 200 ms", bench::median(warm) < kTargetMs);
-    bench::report("radio calls, cold", bench::median(cold), bench::median(coldFloor), "ms",
-                  "central directories, pread", "< 200 ms", bench::median(cold) < kTargetMs);
+    if (wasCold)
+        bench::report("radio calls, cold", bench::median(cold), bench::median(coldFloor), "ms",
+                      "central directories, pread", "< 200 ms", bench::median(cold) < kTargetMs);
+    else
+        std::printf("%-28s not measured: a run read nothing from the disk (is the game's folder on one?)\n",
+                    "radio calls, cold");
     bench::report("radio calls, bytes read", asked / 1e3, floorBytes / 1e3, "kB", "central directories, pread",
                   "< 1 % of the archives", share < kTargetShare);
-    std::printf("bytes read: %.4f %% of the archives' %.1f MB (%.1f kB from the disk when cold)\n", share,
-                static_cast<double>(archiveBytes) / 1e6, static_cast<double>(coldFromDisk) / 1e3);
+    std::printf("bytes read: %.4f %% of the archives' %.1f MB", share, static_cast<double>(archiveBytes) / 1e6);
+    if (wasCold)
+        std::printf(" (%.1f kB from the disk when cold)", static_cast<double>(coldFromDisk) / 1e3);
+    std::printf("\n");
     return 0;
 }
